The passenger look with the head-tie is meant to wear a pink dress, but on screen she appears in a pink jumpsuit. Her legs are two separate pink tubes down to the shoes, and her arms are pink right to the hands. Please draw her in a real dress: one skirt across both legs that ends just below the knees, short sleeves, and her own skin on the lower legs and forearms. It has to hold up in standing, walking and riding poses. The passenger in the cap and the rider must look exactly as they do now.

The look at index 0 in `kPassengers` has the same pink, `Hex(0xe0408a)`, for `top` and `bottom`, and the header describes it as a head-tie and pink dress. Matching the two colours is the only thing that suggests a dress today. `DrawFigure` paints each leg as its own `InkedLine` from hip to knee to foot in `bottom`, and each arm as one `InkedLine` from shoulder to hand in `top`. Every limb has its own ink outline, so the result reads as a one-piece trouser suit with long sleeves.

The cause is that the drawing code has no notion of the kind of garment. It takes a colour for the upper body and a colour for the legs, and a limb is covered along its whole length. No choice of colours in the table can fix that. If I set `bottom` to the skin colour, the thighs go bare as well, and if I set `top` to it, the torso loses its dress. The table therefore needs one more fact per look, and the painting code has to act on it.

I add a `dress` flag to `PassengerLook` instead of reusing `gele`. The two happen to agree for both present looks, but `gele` is about headgear, and tying the clothes to it would get in the way of a third look. The first row gets true for the new field and the second row gets false.

`DrawFigure` is public and the rider is drawn through it, so its signature stays as it is. The body moves into a file-local `PaintFigure` with one extra `dress` parameter, and `DrawFigure` becomes a thin wrapper that passes false. `DrawPassenger` calls `PaintFigure` directly with the flag from its look. The alternative is to paint the skirt from `DrawPassenger` after the whole figure is done, but that is wrong in two ways. The skirt would cover the near arm, which is deliberately drawn last, and it would miss the rotation by `f.rot`, which only applies between the save and restore inside the figure code.

For the skirt I stroke the triangle formed by the hip and the two knees with the existing `InkedLine`, at a width of 0.3. That gives one outline around both thighs, and the round ends make a soft hem a little below the knees. A separate tube per thigh would be simpler still, but when she walks it would look like shorts. A polygon with a straight hem would need its own rules for the seated pose, where the thighs run forward and not down, whereas a stroke along the joints follows any pose.

The stroke also has to close the gap between the knees, because `InkedLine` does not fill. A mid-stride figure with its hip at (0, 0.92) and its knees at (0.17, 0.48) and (-0.05, 0.48) is a good check. The largest circle inside that triangle has a radius of about 0.085, and the coloured stroke reaches 0.15 from each edge, so the inside is covered completely and no ink shows through. A pose with the knees much further apart could leave a hole, so I state this limit in the comment on the helper.

The legs under the skirt are drawn in full in the skin colour, and the skirt then goes on top. A near leg of width 0.19 measures 0.28 with its ink, while the skirt measures 0.39 with its ink, so no bare thigh sticks out at the sides. The far leg keeps the dark shade, now as `Dark(skin)`. The skirt is painted after the near leg but before the near shoe. That order matters in a tightly folded pose, where the foot can lie close to the hip and the shoe should stay in front, as it does today.

Take a standing figure with the hip at (0, 0.92), both knees at (0.06, 0.48) and the near foot at (0, 0.04). Today the near leg is pink all the way from 0.92 down to the foot, and the shoe's fill reaches up to 0.135. With the dress, the ink below the knee ends at 0.48 minus 0.195, which is 0.285. From there down to the shoe the leg shows in `Hex(0x5c3620)`, so roughly 0.15 units of bare shin are visible, enough to read at a small size.

The sleeves follow the same idea. A small `Arm` helper works out the elbow once. For a long sleeve it strokes the whole arm in the sleeve colour, which is exactly the call made now. For a short one it strokes the whole arm in skin and then lays a sleeve over the first 0.6 of the upper arm. With the shoulder at (0.04, 1.5) and a raised hand at (0.29, 1.95), the near elbow falls at about (0.24, 1.68) and the sleeve's centre line stops at about (0.16, 1.61). I end it above the elbow because the round cap and ink add another 0.11, and a sleeve running to the elbow itself would leave very little forearm before the hand.

For the other look and the rider nothing moves. With `dress` false, `legs` equals `bottom`, `Skirt` is not called, and `Arm` makes the same single stroke with the same bends of 0.08 and 0.09 and the same widths of 0.12 and 0.13. The order of the strokes is unchanged too, so those pictures should come out pixel for pixel as before.

The pictures that do change are those with look 0. The menu art draws the hailing passenger with that look, and the street scene does so for "psg0". Frames of her on the bike change as well, since they also go through `DrawPassenger`. The new hem is wider than the old thigh stroke by about 0.055 on each side, so I should check by eye how her knee meets the rider's back.

A test should render the standing figure above with both looks. For look 0, the point (0.02, 0.2) should be skin and (0.05, 0.4) should be pink. For look 1, the whole image should equal one rendered before the change, and the same comparison is worth making for a direct `DrawFigure` call with a vest band. A mid-stride render of look 0 should show no ink between the knees above the hem.

@@ -3,7 +3,8 @@
  * pose builders return a Figure in bike or road coordinates, and Blend and Shift derive further
  * poses from those without touching their inputs. DrawFigure turns any Figure into ink-outlined
  * strokes from the far limbs to the near arm, calling back to its caller for the hat.
- * DrawPassenger and DrawHailingPassenger supply colours and headgear on top of that.
+ * DrawPassenger and DrawHailingPassenger supply colours, headgear and the choice between a dress
+ * and trousers on top of the same painting code.
  */
 #include "people.h"
 
@@ -17,12 +18,13 @@
 
 struct PassengerLook {
     Rgb top, bottom, skin, hat;
-    bool gele;  // a tall head-tie; otherwise a cap
+    bool gele;   // a tall head-tie; otherwise a cap
+    bool dress;  // a skirt and short sleeves; otherwise trousers and long sleeves
 };
 // Indexed directly by look, which must therefore be 0 or 1.
 const PassengerLook kPassengers[2] = {
-    {Hex(0xe0408a), Hex(0xe0408a), Hex(0x5c3620), Hex(0xff8c1a), true},
-    {Hex(0x4fb3e8), Hex(0xc2a36b), Hex(0x8a5634), Hex(0xb8322f), false},
+    {Hex(0xe0408a), Hex(0xe0408a), Hex(0x5c3620), Hex(0xff8c1a), true, true},
+    {Hex(0x4fb3e8), Hex(0xc2a36b), Hex(0x8a5634), Hex(0xb8322f), false, false},
 };
 
 // Finds the elbow by pushing the midpoint sideways by bend, to the right of the shoulder-to-hand
@@ -34,6 +36,27 @@
     const V d = hand - shoulder;
     const double l = std::max(1e-6, Len(d));
     return mid + V{d.y / l, -d.x / l} * bend;
+}
+
+// An arm bent at the elbow. A long sleeve covers it down to the hand; a short one stops above the
+// elbow and leaves the rest in skin.
+void Arm(cairo_t* cr, V shoulder, V hand, double bend, double width, Rgb sleeve, Rgb skin,
+         bool shortSleeve) {
+    const V elbow = Elbow(shoulder, hand, bend);
+    if (!shortSleeve) {
+        InkedLine(cr, {shoulder, elbow, hand}, width, sleeve);
+        return;
+    }
+    InkedLine(cr, {shoulder, elbow, hand}, width, skin);
+    // The round cap and its ink reach further still, so the sleeve's own line ends early.
+    InkedLine(cr, {shoulder, Lerp(shoulder, elbow, 0.6)}, width, sleeve);
+}
+
+// The skirt of a dress: one thick stroke around the hip and both knees, whose round ends make a hem
+// just below the knees. The stroke is not filled, but it reaches 0.15 inwards from each side, which
+// closes the gap between the knees at full stride. Knees spread much wider would leave a hole.
+void Skirt(cairo_t* cr, const Figure& f, Rgb c) {
+    InkedLine(cr, {f.knee, f.hip, f.knee2, f.knee}, 0.3, c);
 }
 
 void Head(cairo_t* cr, V c, double r, Rgb skin, double mouth) {
@@ -176,16 +199,21 @@
     return f;
 }
 
-void DrawFigure(cairo_t* cr, const Figure& f, Rgb top, Rgb bottom, Rgb skin, Rgb shoes, double mouth,
-                const std::function<void(V, double)>& hat, double waveArm, const Rgb* band) {
+namespace {
+
+// Paints a figure for DrawFigure and DrawPassenger. With dress set, bottom colours a skirt over bare
+// legs and top gets short sleeves; otherwise they colour trousers and long sleeves.
+void PaintFigure(cairo_t* cr, const Figure& f, Rgb top, Rgb bottom, Rgb skin, Rgb shoes, double mouth,
+                 const std::function<void(V, double)>& hat, double waveArm, const Rgb* band, bool dress) {
+    const Rgb legs = dress ? skin : bottom;
     cairo_save(cr);
     // Moving the hip to the origin and back makes rot turn the body about the hip.
     cairo_translate(cr, f.hip.x, f.hip.y);
     cairo_rotate(cr, f.rot);
     cairo_translate(cr, -f.hip.x, -f.hip.y);
     // Far limbs first, in the one shade.
-    InkedLine(cr, {f.shoulder, Elbow(f.shoulder, f.hand2, 0.08), f.hand2}, 0.12, Dark(top));
-    InkedLine(cr, {f.hip, f.knee2, f.foot2}, 0.18, Dark(bottom));
+    Arm(cr, f.shoulder, f.hand2, 0.08, 0.12, Dark(top), Dark(skin), dress);
+    InkedLine(cr, {f.hip, f.knee2, f.foot2}, 0.18, Dark(legs));
     Shape(
         cr, [&] { Ellipse(cr, f.foot2.x + 0.06, f.foot2.y + 0.03, 0.11, 0.06); }, Dark(shoes), kLine);
     // Torso as a thick rounded stroke.
@@ -210,7 +238,9 @@
         cairo_line_to(cr, m.x + side.x, m.y + side.y);
         cairo_stroke(cr);
     }
-    InkedLine(cr, {f.hip, f.knee, f.foot}, 0.19, bottom);
+    InkedLine(cr, {f.hip, f.knee, f.foot}, 0.19, legs);
+    // Over both legs but under the near shoe, which stays in front when the legs are folded.
+    if (dress) Skirt(cr, f, bottom);
     Shape(
         cr, [&] { Ellipse(cr, f.foot.x + 0.07, f.foot.y + 0.03, 0.12, 0.065); }, shoes, kLine);
     const double l = std::max(1e-6, Len(up));
@@ -223,15 +253,22 @@
     // The near arm last so that it reads in front of the body.
     V hand = f.hand;
     if (waveArm > 0) hand = Lerp(f.hand, f.shoulder + V{0.3, 0.66}, waveArm);
-    InkedLine(cr, {f.shoulder, Elbow(f.shoulder, hand, 0.09), hand}, 0.13, top);
+    Arm(cr, f.shoulder, hand, 0.09, 0.13, top, skin, dress);
     Shape(
         cr, [&] { Ellipse(cr, hand.x, hand.y, 0.07, 0.07); }, skin, kLine);
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void DrawFigure(cairo_t* cr, const Figure& f, Rgb top, Rgb bottom, Rgb skin, Rgb shoes, double mouth,
+                const std::function<void(V, double)>& hat, double waveArm, const Rgb* band) {
+    PaintFigure(cr, f, top, bottom, skin, shoes, mouth, hat, waveArm, band, false);
+}
+
 void DrawPassenger(cairo_t* cr, const Figure& f, int look) {
     const PassengerLook& pl = kPassengers[look];
-    DrawFigure(
+    PaintFigure(
         cr, f, pl.top, pl.bottom, pl.skin, Hex(0x6b3b1e), 0,
         [&](V c, double r) {
             if (pl.gele) {
@@ -252,7 +289,7 @@
                     pl.hat, kLine, 0.02, -0.02);
             }
         },
-        0);
+        0, nullptr, pl.dress);
 }
 
 void DrawHailingPassenger(cairo_t* cr, int look, double wavePhase) {
